panelButtonStyleSheet needs a hover and a pressed picture from every caller. If either is left empty, the style sheet gets `url()` with nothing in it for that state, and an empty pressed picture does the same to the checked rule. Buttons without separate artwork therefore have to name the same picture twice, as the compare and switch-camera styles do.

Please make both pictures optional. An empty hover picture should give the normal one, and an empty pressed picture should give whatever hover shows, with checked still following pressed. Style sheets built with all pictures given must stay exactly as they are.

panelButtonStyleSheet pastes its hover and pressed arguments straight into the state rules. It never asks whether they hold anything, so an empty string produces `border-image:url()` for that state. The state rule is more specific than the plain `QToolButton` rule, so it overrides the normal picture, and the button probably loses its background as soon as the mouse is over it. The checked rule takes the pressed argument too, so with an empty pressed picture a checked button would have the same trouble for as long as it stays on.

The need for a fallback already shows in this code. compareStyle passes `base + ".png"` for both normal and hover, and switchCameraStyle passes `:/images/2camera1.png` twice. Both mean that hover has no picture of its own, but they can only express that by repeating a path. If somebody later renames one of the two copies and forgets the other, hover points at the wrong file.

For hover the natural fallback is the normal picture, since that is what both functions spell out by hand. For pressed I have two candidates, the normal picture and the one hover shows. I choose hover, because a pressed button is normally hovered as well, which the comment on rule order already says. Falling back to normal would make the background flip from the hover picture to the normal one when the mouse button goes down, while falling back to hover leaves it as it was. It also means that a checkable button with only a hover picture still gets a lasting background when it is checked.

I could instead leave out the rule for a state whose picture is empty. That does not work here, because each state rule also sets `color:lightgray` and the two paddings. compareStyle relies on the hover rule for its change of text colour, so dropping the rule would change its result. The rule therefore has to stay, and only its picture should fall back.

The hover, pressed and checked rules have the same text apart from the state name and the picture. I put that text into a file-local `stateRule`, so that panelButtonStyleSheet only decides which picture each state gets. The state name and the picture go into one `arg` call, so a percent sign in a path is still copied as it stands. The order remains hover, pressed, checked, because the later of equally specific rules wins.

Take normal `a.png`, empty hover, empty pressed, `34px` and the checked rule on. At present the hover, pressed and checked rules all contain `url()`. With the fallbacks all three contain `url(a.png)`, so only the text colour distinguishes them from the idle button. With hover `b.png` and an empty pressed picture, hover keeps `url(b.png)`, while pressed and checked change from `url()` to `url(b.png)`. compareStyle(4) gives `:/images/comp4.png` for normal and hover and `:/images/comp4_pressed.png` for pressed and checked, both before and after, although it now passes an empty hover picture.

The signature stays as it is, so callers are not affected. The main window puts secondCameraStyle and switchCameraStyle on its buttons, and tests in both the app and the common part check what compareStyle returns, so the strings for complete picture sets must match character for character. They do, because `stateRule` fills in the same template text. `isEmpty` treats a null QString and an empty one alike, so a caller can pass `QString()` or an empty literal. The normal picture is still required, since nothing is left to fall back on, and the function comment should say so.

A test should pin down the four combinations of given and empty hover and pressed pictures, each with the checked rule on and off. It should check that `url()` does not occur when the normal picture is given, and that an empty pressed picture follows a hover picture that differs from the normal one. Comparing switchCameraStyle with the same call made with `:/images/2camera1.png` written twice would show that the shorter form gives an identical string.

@@ -9,8 +9,22 @@
 
 namespace presenter {
 
+namespace {
+
+// The rule for one state of a tool button. The state is the name Qt style sheets give it, without
+// the colon, as in "hover". The picture must not be empty, so fallbacks are settled by the caller.
+QString stateRule(const QString &state, const QString &picture)
+{
+    return QStringLiteral("QToolButton:%1{color:lightgray;border-image:url(%2);padding-top:0px;padding-bottom:0px;}")
+        .arg(state, picture);
+}
+
+}  // namespace
+
 // minSize must carry its unit, as in "34px", because it is pasted as it stands into both
 // min-height and min-width. Without checkedRule a checked button gets no look of its own here.
+// The normal picture is required. An empty hover picture stands for the normal one, and an empty
+// pressed picture for the one that hover shows.
 QString panelButtonStyleSheet(const QString &normal, const QString &hover, const QString &pressed,
                               const QString &minSize, bool checkedRule)
 {
@@ -19,18 +33,18 @@
     QString s = QStringLiteral("QToolButton{color:white;border-image:url(%1);border-width:0px;padding:0px 0px;"
                                "min-height:%2;min-width:%2;}")
                     .arg(normal, minSize);
+    // Pressed falls back on hover rather than on normal, so the picture does not jump back when a
+    // hovered button is clicked.
+    const QString hoverPicture = hover.isEmpty() ? normal : hover;
+    const QString pressedPicture = pressed.isEmpty() ? hoverPicture : pressed;
     // The rules for the states are equally specific, so in Qt style sheets the later one wins.
     // Pressed has to follow hover, since a pressed button is normally hovered too.
-    s += QStringLiteral("QToolButton:hover{color:lightgray;border-image:url(%1);padding-top:0px;padding-bottom:0px;}")
-             .arg(hover);
-    s += QStringLiteral("QToolButton:pressed{color:lightgray;border-image:url(%1);padding-top:0px;padding-bottom:0px;}")
-             .arg(pressed);
+    s += stateRule(QStringLiteral("hover"), hoverPicture);
+    s += stateRule(QStringLiteral("pressed"), pressedPicture);
     // Checked reuses the pressed picture, so a button that is switched on looks as if it were held
     // down.
     if (checkedRule)
-        s += QStringLiteral(
-                 "QToolButton:checked{color:lightgray;border-image:url(%1);padding-top:0px;padding-bottom:0px;}")
-                 .arg(pressed);
+        s += stateRule(QStringLiteral("checked"), pressedPicture);
     return s;
 }
 
@@ -53,8 +67,8 @@
         return QString();
     }
     const QString base = QStringLiteral(":/images/comp%1").arg(paneCount);
-    return panelButtonStyleSheet(base + QStringLiteral(".png"), base + QStringLiteral(".png"),
-                                 base + QStringLiteral("_pressed.png"), QStringLiteral("14px"));
+    return panelButtonStyleSheet(base + QStringLiteral(".png"), QString(), base + QStringLiteral("_pressed.png"),
+                                 QStringLiteral("14px"));
 }
 
 QString secondCameraStyle()
@@ -63,9 +77,10 @@
                                  QStringLiteral(":/images/2camera_pressed.png"), QStringLiteral("34px"));
 }
 
+// Hover has no picture of its own here, so it shows the normal one.
 QString switchCameraStyle()
 {
-    return panelButtonStyleSheet(QStringLiteral(":/images/2camera1.png"), QStringLiteral(":/images/2camera1.png"),
+    return panelButtonStyleSheet(QStringLiteral(":/images/2camera1.png"), QString(),
                                  QStringLiteral(":/images/2camera2.png"), QStringLiteral("34px"));
 }
 
